When a component's callback throws an exception that wraps another one with std::throw_with_nested, the error line gives only the outer message and the underlying cause is lost. The line should also give the nested causes, outermost first, so the real failure can be found from the log.

When a guarded call throws something derived from std::exception, the handler sets `why` to `e.what()` and stops there. std::throw_with_nested stores the exception being handled inside the new one, but `what()` of the outer exception does not mention it. Code that adds context while rethrowing therefore hides the cause from the log. Suppose a callback throws std::runtime_error("cannot read level") around a std::invalid_argument("bad number"). Today `why` is just "cannot read level"; with the change it is "cannot read level, caused by: bad number". A plain std::runtime_error("cannot read level") gives the same text before and after.

I put the unwrapping into a small recursive helper, `reasonOf`, and call it from the std::exception handler. Each level adds its own message and then that of the exception nested in it, so a chain of three reads from the outermost to the innermost. The causes stay on the same line because a failure is meant to be logged as one error line. Logging each cause separately would break that, and would also separate the causes from the object and component that the line names.

The obvious standard call, std::rethrow_if_nested, has a trap: std::throw_with_nested used while no exception is being handled stores an empty pointer, and rethrowing that calls std::terminate. Such an exception is harmless today, so I check `nested_ptr()` myself and return the outer message alone when it is empty. A nested value that is not a std::exception is reported as "unknown exception", the wording the handler already uses for such a value at the top level.

One effect concerns calls made on every frame, where a repeat of the same line is only counted. Two failures with the same outer message but different causes now give different lines, so a change of cause is logged, which seems right to me. A cause whose text varies on every frame would be logged each time, just as a varying outer message is. Tests should pin down a plain exception, a chain of two or more, a nested value that is not a std::exception, and an empty nested pointer.

@@ -3,6 +3,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/access.h"
 #include "engine/core/engine.h"
@@ -47,6 +48,26 @@
 
 bool inLoadedScene(const GameObject& object) {
     return object.scene().isLoaded();
+}
+
+// The message of an exception and of those nested in it (std::throw_with_nested), outermost
+// first, on one line.
+std::string reasonOf(const std::exception& e) {
+    std::string why = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is empty when nothing was being handled at the throw; std::rethrow_if_nested
+    // would end the program on it.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return why;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& inner) {
+        why += ", caused by: " + reasonOf(inner);
+    } catch (...) {
+        why += ", caused by: unknown exception";
+    }
+    return why;
 }
 
 bool hasFrameWork(const Component& c) {
@@ -585,7 +606,7 @@
         }
         return;
     } catch (const std::exception& e) {
-        why = e.what();
+        why = reasonOf(e);
     } catch (...) {
         why = "unknown exception";
     }
